In the layout editor, a placed object or marker can only get a new heading, or a new line width, by being moved with M. That also sends it to the ground point under the mouse, so correcting the angle of a carefully placed cone or finish line loses its position.

Shift+M should give the selected object the editor's current heading where it stands, and a finish or checkpoint line the current width as well. If neither differs, nothing should be sent. Plain M keeps moving objects. The edit key help should mention the new combination.

The M branch in `EditKeys` has two outcomes today. If the selection is not a usable layout object, it shows the `TX_3A_NOOBSELM` message and clears `selectedObject`. Otherwise it goes straight to the move, which the comment there describes as a delete followed by an add. Shift is not considered, so Shift+M does the same as M. The replacement record comes from `BuildPlacementRecord`, which takes its place from the ground under the mouse, so a new heading cannot be had without a new position.

The data for an edit in place already exists. `PackLayoutObject` returns the record an object was placed from, with its height byte kept, so that reading it back puts the object exactly where it stands. If I copy that record and replace just the heading byte, and the flags byte for a marker, then `x`, `y`, `z` and `templateIndex` stay as they were. Projecting the object's position back to the screen and reusing the mouse path would be worse, because it would round the place again and could fail where the ground pick fails.

I put this on Shift+M and not on a new letter. The edit keys have one edge byte each, counted by `EDGE_KEYS` in the header, so another edge key would need a change there. Handling a letter directly in the key handler would probably let keyboard repeat send several delete and add pairs before the first pair takes effect. Branching on `ShiftHeld` after the existing selection check keeps the once-per-press behaviour of M and reuses its message for a missing selection. `ShiftHeld` is read when `EditKeys` runs, so a tap whose Shift is released before then probably still counts as a plain move.

The flags byte needs care. `BuildPlacementRecord` writes 0x80 for a start position, and for the finish and checkpoints it packs the rounded half width and the line number. Writing that formula a second time would invite the two to drift apart, so I move it into a helper, `MarkerFlags`, which both paths call. Kinds 1 to 5 get the same values as before. Kind 0 never reaches the helper: the placement path keeps its own branch with flags 0, and the in-place path leaves an ordinary object's flags alone.

Take a finish line recorded at `x` 160, `y` -48 with a width of 12 m. Its flags are 128 + 4 x 6 + 0 = 152. Suppose the width is now 16 m and the mouse points at record position 200, -32. Under the present lines Shift+M is a plain move, so the new record is at 200, -32 with flags 128 + 4 x 8 = 160. Under the new lines the flags are also 160, but the record stays at 160, -48. A cone with heading byte 128, which is heading 0, likewise changes only that byte when the editor's heading has been turned.

If the heading byte and flags both equal the old ones, I return before sending anything. Otherwise pressing the keys on an untouched object would mark the layout as changed and replace the object with an identical one. The comparison is on the stored bytes, so a turn too small to alter the heading byte also sends nothing. When something does differ, the delete goes first and the add second. The object count ends where it began with the new object last, so `selectedObject` becomes `objectCount - 1` and the driver can go on adjusting it.

The help gets one more row after the edit keys, written as a literal because there is no entry for it in the text table that I know of. The general key list below moves down by one row, so it still has to be checked that the last row stays on the screen.

A test should select an object, change `heading`, set `ShiftHeld` and the M key, and call `EditKeys`. It should then find the same `x`, `y` and `z` with the new heading byte once the packets are handled. A second case should widen a checkpoint and check its flags, including the unchanged line number. A third should press Shift+M with nothing altered and expect no packet and an unchanged `LayoutState.mode`. Plain M should still take the mouse's position.

@@ -154,6 +154,33 @@
   EncodeLayoutRecord(record, packet + 4);
   SendGamePacket(packet, sizeof packet);
   Edited();
+}
+
+// The flags byte of a course marker, kind 1 to 5; width is the line's, in metres.
+uint8_t MarkerFlags(int kind, float width) {
+  // A start position has neither a width nor a line number.
+  if (kind == 1) return 0x80;
+  const int half = RoundToInt((double)width / 2.0);
+  // The top bit marks a course marker, the low two bits hold the finish or checkpoint number and
+  // the four above them hold half the width. A finish 12 m wide is 128 + 4 x 6 + 0 = 152. The
+  // widest line, 30 m, gives 15, which just fits the four bits.
+  return (uint8_t)(0x80 + 4 * (half & 15) + (kind - 2));
+}
+
+// Gives a layout object the page's heading, and a finish or checkpoint the page's width, where it
+// stands. The rest of its record is kept, so it does not shift.
+void TurnInPlace(LayoutEditor* page, const PlacedObject* o) {
+  LayoutObjectRecord old;
+  PackLayoutObject(&old, o);
+  LayoutObjectRecord turned = old;
+  turned.heading = LayoutHeadingByte(page->heading);
+  const int kind = LayoutMarkerKind(o);
+  if (kind) turned.flags = MarkerFlags(kind, page->checkpointWidth);
+  // An object that would come out the same is left alone, and the layout stays unchanged.
+  if (turned.heading == old.heading && turned.flags == old.flags) return;
+  SendEdit(LAYOUT_EDIT_DELETE, old);
+  SendEdit(LAYOUT_EDIT_ADD, turned);
+  page->selectedObject = ObjectCount() - 1;
 }
 
 void SendLaps(int code) {
@@ -504,6 +531,8 @@
       Label(x1, y, x2, y + h, Texts[t], line);
       y += h;
     }
+    Label(x1, y, x2, y + h, "Shift+M : turn in place", line);
+    y += h;
   }
   static const int KEYS[] = {TX_3A_ESC_EXIT, TX_3A_SPC_HDSH, TX_3A_ARROW_MV, TX_3A_C_AR_HGT,
                              TX_3A_LMB_MOVE, TX_3A_RMB_ROTA, TX_3A_V_CHVIEW};
@@ -876,15 +905,8 @@
     // No selected template becomes 0, because SnappedMousePoint builds a record just for the
     // position.
     out->templateIndex = (uint8_t)(page->selectedTemplate < 0 ? 0 : page->selectedTemplate);
-  } else if (kind == 1) {
-    out->flags = 0x80;
-    out->templateIndex = 0;
   } else {
-    const int half = RoundToInt((double)page->checkpointWidth / 2.0);
-    // The top bit marks a course marker, the low two bits hold the finish or checkpoint number and
-    // the four above them hold half the width. A finish 12 m wide is 128 + 4 x 6 + 0 = 152. The
-    // widest line, 30 m, gives 15, which just fits the four bits.
-    out->flags = (uint8_t)(0x80 + 4 * (half & 15) + (kind - 2));
+    out->flags = MarkerFlags(kind, page->checkpointWidth);
     out->templateIndex = 0;
   }
   out->heading = LayoutHeadingByte(page->heading);
@@ -910,6 +932,9 @@
     if (index < 0 || index >= ObjectCount() || !LayoutObjectAt(index)) {
       AddInfoMessage(Texts[TX_3A_NOOBSELM]);
       page->selectedObject = -1;
+    } else if (ShiftHeld) {
+      // With Shift the object keeps its place and takes just the heading and width.
+      TurnInPlace(page, PlacedAt(world, index));
     } else {
       PlacedObject* o = PlacedAt(world, index);
       LayoutObjectRecord old;
